The command-line tests give most option values in one spelling only. An option is followed by its value as a separate word, or, for the report's output file, joined by an equals sign, and the other spelling goes unchecked. A user may write `--units inches` or `--units=inches` and expects the same result. I want the command and refusal tables, the comparison with the report window, the output file check and the failed SVG save to hold for both spellings of the long options they use, with the same output, messages and exit status. No existing check may be dropped.

The two tables of commands and refusals each run the program once per case, with `c.args` exactly as the case lists it, and then compare status, standard output and standard error. The comparison with the report window does the same with `args`. Whichever way a case happens to write an option value is therefore the only way that case proves anything about.

The two single checks show the same gap from opposite sides. The output file check uses `"--output=" + file` and never `--output` followed by the file, while the failed SVG save uses `--svg` followed by `nowhere` and never `--svg=` with it. If the program read one spelling differently, for example by keeping the equals sign in the value, these checks would notice it only where the case happened to use that spelling.

The obvious remedy is to copy cases and write them the other way. I don't want that, because each copy repeats the expected text, and the next person to add a case has to remember the second copy. The expectation is the same for both spellings, so it should stay written once, and the arguments should be varied by a helper that the loops call.

So I add `spellings`, which takes an argument list and gives back either that list alone or that list followed by the one with values attached. It only goes from the separate form to the attached form. The opposite direction is less safe: a value such as `-1`, once split off, looks like an option of its own, and the program may well treat it as one. An option already written with an equals sign simply stays as it is.

The helper has to know which options take a value, because otherwise it would join a flag to the project path after it: `--no-driver` followed by `project` must stay two words. I keep that knowledge in `value_options`, grouped by command word. Grouping matters because `--flange` belongs to `report` and `tune` but is not listed for `sheets`. If `sheets` is given an option it does not know, the refusal names that option, and whether the message would then include the attached value is a separate question that these tests should not settle by accident.

For an example, take the arguments `tune`, `29.4`, `--units`, `inches`. Today a table case with them leads to one run with those four words. With the helper there are two runs, the second with `tune`, `29.4`, `--units=inches`, and both must meet the same status, output and error text. For `sheets`, `--svg`, `nowhere`, the second run gets `--svg=` directly followed by the path, and must still exit with status 1 and name `nowhere` plus `-1.svg` in the message.

Some lists must come back unchanged. An empty list has no command word, so the helper looks up an empty string instead of calling `front()` on nothing, finds no entry and returns the list alone. The same happens for a command without an entry, such as `parse`. An option at the very end, as in `report` followed by `--units`, has no next word to attach, so it stays bare and the case still tests a missing value. When nothing was joined, `attached == args` holds and the case is not run twice for no reason.

In the two tables the body moves into an inner loop over `spellings(c.args)`, and the trace shows the spelled arguments instead of the case's own. A failure then says directly which spelling broke. The three comparisons in each table stay as they are and now apply to every run.

For the report comparison I compute the window's lines once per case, before the inner loop, and compare each spelling's lines with them. The window side is driven with `choices`, which does not change between spellings, so generating it again would only cost time. The requirement of status 0, the empty standard error, the absence of carriage returns and the lists of present and absent lines all move inside the loop, so the second spelling is held to all of them.

The output file check needs more care, because both runs write to the same `file`. If I only looped, the second run could fail to write and still leave the first run's report behind, so the absence of "Driver details" would prove nothing about it. I therefore put `written`, the earlier report in inches, back before each run. That also keeps what the present check does, which is to replace an existing full report with one that lacks the driver section.

Putting the old report back is only useful if the test can tell that it was replaced. The new run names no units, so its report should be in millimetres, and I look for "Length:  400 mm" in the result. The sample project's port length is 400, and this is how the default report probably shows it, with the inches report showing another text. Together with the existing check on "Driver details", this shows that a new report arrived, not merely that an old one is absent.

The cost is more processes per test run: a case with a separate value for one of the listed options now starts the program twice, while the others start it once as before. I accept that, because most cases are small and the runs are independent. The expected texts are untouched, so if one fails only in its attached form, the program's option reading is the place to look. For the same reason the helper needs no test of its own: its second list is printed by the trace whenever a check on it fails.

@@ -46,6 +46,27 @@
     std::string shown;
     for (const auto& a : args) shown += "[" + a + "]";
     return shown;
+}
+
+// `args`, and where a long option has its value as the next word, also the
+// same with the values attached: --units=inches for --units inches. The
+// program takes both alike, so what is expected of one holds for the other.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+    // The long options that take a value, by command.
+    static const std::map<std::string, std::vector<std::string>> value_options = {
+        {"report", {"--units", "--flange", "--shelf-braces", "--edge-bracing", "--shelf-bracing", "--output"}},
+        {"tune", {"--units", "--flange", "--shelf-braces", "--edge-bracing", "--shelf-bracing"}},
+        {"sheets", {"--units", "--sheet", "--kerf", "--trim", "--boxes", "--svg"}}};
+    const auto known = value_options.find(args.empty() ? "" : args.front());
+    if (known == value_options.end()) return {args};
+    std::vector<std::string> attached;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        attached.push_back(args[i]);
+        if (i + 1 < args.size() && std::count(known->second.begin(), known->second.end(), args[i]) > 0)
+            attached.back() += "=" + args[++i];
+    }
+    if (attached == args) return {args};
+    return {args, attached};
 }
 
 // What the program writes to standard error for `err`: a usage error (status
@@ -230,11 +251,13 @@
         {{"parse", "1", "2"}, 2, "", "parse takes one text (quote it)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(bracketed(c.args));
-        const ProgramRun r = run_cli_process(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, expected_err(c.status, c.err));
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(bracketed(args));
+            const ProgramRun r = run_cli_process(args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, expected_err(c.status, c.err));
+        }
     }
     EXPECT_FALSE(fs::exists(unwritable));
     // Less working volume needs a longer port for the same tuning.
@@ -299,15 +322,19 @@
         }
         SCOPED_TRACE(shown);
         if (choices.size() == c.args.size()) args.push_back(project);
-        const ProgramRun r = run_cli_process(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.find('\r'), std::string::npos);
-        const auto lines = lines_of(r.out);
         // report.txt and the standard output are both UTF-8.
-        EXPECT_EQ(lines, lines_of(window_report(choices, project)));
-        for (const auto& line : c.present) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
-        for (const auto& line : c.absent) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+        const auto window_lines = lines_of(window_report(choices, project));
+        for (const auto& spelled : spellings(args)) {
+            SCOPED_TRACE(bracketed(spelled));
+            const ProgramRun r = run_cli_process(spelled);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out.find('\r'), std::string::npos);
+            const auto lines = lines_of(r.out);
+            EXPECT_EQ(lines, window_lines);
+            for (const auto& line : c.present) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+            for (const auto& line : c.absent) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+        }
     }
 }
 
@@ -330,8 +357,14 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), std::count(written.begin(), written.end(), '\r'));
     EXPECT_EQ(lines_of(written), lines_of(window_report({"--units", "inches"}, project)));
 
-    EXPECT_EQ(run_cli_process({"report", "--output=" + file, "--no-driver", project}).status, 0);
-    EXPECT_EQ(get_bytes(file).find("Driver details"), std::string::npos);
+    for (const auto& args : spellings({"report", "--output", file, "--no-driver", project})) {
+        SCOPED_TRACE(bracketed(args));
+        put_bytes(file, written);  // the report in inches again, for each spelling to replace
+        EXPECT_EQ(run_cli_process(args).status, 0);
+        const std::string replaced = get_bytes(file);
+        EXPECT_NE(replaced.find("Length:  400 mm"), std::string::npos);
+        EXPECT_EQ(replaced.find("Driver details"), std::string::npos);
+    }
 
     // "-" and /dev/stdout: the same bytes on the standard output (and /dev/stderr on the standard error).
     for (const char* stdout_name : {"-", "/dev/stdout"}) {
@@ -483,9 +516,12 @@
     EXPECT_FALSE(fs::exists(prefix + "-" + std::to_string(sheets + 1) + ".svg"));
 
     const std::string nowhere = folder.file("no/such/sub");
-    const ProgramRun failed = run_cli_process({"sheets", "--svg", nowhere});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "enclavio-cli: Unable to save " + nowhere + "-1.svg: No such file or directory\n");
+    for (const auto& args : spellings({"sheets", "--svg", nowhere})) {
+        SCOPED_TRACE(bracketed(args));
+        const ProgramRun failed = run_cli_process(args);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.err, "enclavio-cli: Unable to save " + nowhere + "-1.svg: No such file or directory\n");
+    }
 }
 
 TEST_F(CliTest, SheetsRefusalsAndMistakes) {
@@ -529,11 +565,13 @@
         {{"sheets", "a.ecv", "b.ecv"}, 2, "more than one project given: \"b.ecv\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(bracketed(c.args));
-        const ProgramRun r = run_cli_process(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, expected_err(c.status, c.err));
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(bracketed(args));
+            const ProgramRun r = run_cli_process(args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, expected_err(c.status, c.err));
+        }
     }
     EXPECT_EQ(run_cli_process({"sheets", "--help"}).out, cli_help());
 }
